The area table tests show that failing reads beyond the 0x1A are ignored, but not that the same failure inside the text is reported, nor that refused access to an existing file is. Cover both, so that a damaged or protected table cannot pass unnoticed.

The present check makes reads of the file fail with EIO from offset 20 on, while the 0x1A stands at offset 15. It expects LoadFromFile not to throw and the lines "010 010" and "020 020" to be there. That outcome alone does not prove much: it would be the same if the fault had no effect, or if the loader swallowed every read error. What is missing is the counterpart, where the failing offset lies inside the text.

The counterpart belongs right beside that check, with the same two lines and the same fault, so that the 0x1A is the one thing that differs in the bytes. With "010 010\n020 020" followed directly by the tail, the text runs on past offset 15, and a read starting at offset 20 is still needed. The header of AreaTable promises EFOpenError for a file that cannot be read, so that is the type to expect. It must not be EStringListError, because the bytes delivered before the fault are far fewer than the 4,096 without a line feed which that error requires. I do not pin down which lines stay in the table here, since that probably depends on how the loader fills its buffer.

The refused open needs a test of its own. An absent file leaves the table empty without a message, so a loader that treated EACCES like ENOENT would hide a file that exists but may not be opened. Changing the file's permissions would not serve, because root can open it anyway; HostFileFault::Open { EACCES } gives the same refusal to any user.

For a Basis.trf holding "010 010\n", the refused open should give "Cannot open file " followed by the path, and a Count() of 0. I compare the message as well as the type, because the path tells the user which file to look at. If LoadFromFile returns normally, ADD_FAILURE reports it, so a silent empty table cannot pass. Only the tests change; the loader should already behave this way, as its header states.

@@ -163,6 +163,11 @@
     AreaTable table;
     EXPECT_NO_THROW(table.LoadFromFile(path));
     EXPECT_EQ(LinesOf(table), (Lines { "010 010", "020 020" }));
+
+    // Without the 0x1A the same failing reads lie inside the text and do count.
+    std::string noEnd = dir.Write("noEnd.trf", "010 010\n020 020" + tail);
+    HostFileFault failingInside(noEnd, HostFileFault::ReadFrom { 20, EIO });
+    EXPECT_THROW(AreaTable().LoadFromFile(noEnd), EFOpenError);
 }
 
 TEST(AreaTable, KeepsTheLinesReadBeforeAFailure)
@@ -223,6 +228,22 @@
     }
 }
 
+TEST(AreaTable, ARefusedOpenIsNotTakenForAnAbsentFile)
+{
+    TempDir dir;
+    std::string path = dir.Write("Basis.trf", "010 010\n");
+    // An absent file gives an empty table in silence; EACCES tells of a file that is there.
+    HostFileFault refused(path, HostFileFault::Open { EACCES });
+    AreaTable table;
+    try {
+        table.LoadFromFile(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.what(), "Cannot open file " + path);
+    }
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(AreaTable, FindAreaLineMatchesTheFirstWordExactly)
 {
     TempDir dir;
